The tests that run rtfstrip as a process each start and wait for it by hand. The same fork, descriptor shuffling and wait status decoding stands in four places, with bare descriptor numbers, and the four do not agree: some close the inherited descriptors, others leave them open in the child, and only one turns death by a signal into a readable number.

Starting the program and learning how it ended should read the same in all four places, and a run killed by a signal should show which signal in the failed exit code check. What the tests expect of rtfstrip must stay as strict as now.

Four places in these tests start rtfstrip with their own fork: `RunStrip`, `RunStripOnFile`, the test with the shrinking file and the test with the output that cannot be written. Each one opens an `if (child == 0)` block, moves descriptors with `dup2` onto the bare numbers 0, 1 or 2, and ends in `ExecStrip`. Each one then declares `status` and calls `waitpid`, and all but `RunStripOnFile` do something of their own with the result. The part that matters to a reader, namely which stream goes where, is buried in that repetition.

The copies have also drifted apart. `RunStrip` and the shrinking-file test close every pipe end in the child with a loop over a list of descriptors. `RunStripOnFile` and the output test open files in the child, duplicate them and never close the first descriptor, so rtfstrip runs with a spare descriptor for the same file. That is probably harmless for what they check, but it means that the state in which the program starts depends on which copy a test happens to use.

The closing loop in `RunStrip` is the delicate one. If the child kept `in[1]`, it would itself hold a write end of its own standard input, and a read from that pipe would not reach end of file after the parent closes its end. The list of six descriptors must therefore be complete, and nothing tells the next person who adds a pipe that it has to be extended.

The waiting differs too. `RunStrip` maps a normal exit to `WEXITSTATUS` and a signal to 128 plus the signal number. The shrinking-file test asserts `WIFEXITED` and then compares the code. The output test uses `EXPECT_TRUE(WIFEXITED(status))` and carries on, so it evaluates `WEXITSTATUS` even when the child did not exit, where the macro has no meaning.

I want two small functions. `SpawnStrip` takes the arguments and the three descriptors for standard input, output and error, does the fork and the three `dup2` calls, and goes on into the existing argv and exec code in the child. `WaitForExit` takes the pid and returns the number that `RunStrip` already computes. `ExecStrip` then has no separate reason to exist, so its body becomes the child half of `SpawnStrip`.

For the streams that a test does not redirect, the caller passes `STDIN_FILENO` or `STDERR_FILENO`. Calling `dup2` with two equal descriptors that are open does nothing, so the child simply inherits that stream, as it does today in the shrinking-file test for its input. This avoids a special value such as -1 and a branch for it, and the call site says in plain words that the stream is left where it is.

To replace the closing loops I prefer close-on-exec over passing a list of descriptors to the new function. The pipes come from `pipe2` with `O_CLOEXEC`, and the files are opened with the same flag. `dup2` clears the flag on the copy, so the three standard streams survive the exec and the other pipe ends and files opened here disappear by themselves. `pipe2` is less portable than `pipe`, but the output test already depends on `/dev/full`, so these tests are at home on Linux anyway. Setting the flag with `fcntl` after `pipe` would work as well, but it would need a call for each of the ten pipe ends.

I also consider `posix_spawn` with file actions. It could express the same redirections, but it needs an actions object to initialise and destroy, and an environment array built for the C locale, where the current child code just calls `setenv`. Keeping fork and exec means that the part after the fork stays as it is.

Opening the files moves from the child to the parent in `RunStripOnFile` and in the output test. The `lseek` keeps its effect, because the file offset belongs to the open file description, which parent and child share after the fork. With `offset` 4 on a file that begins with `skip`, the child still starts reading at the fifth byte. The parent now owns two descriptors that it did not have before, so it has to close both right after the start; otherwise the loops over several cases would leak a pair for each run.

Take a run of the shrinking-file test in which the program exits with code 1. Today `WIFEXITED` is true and `WEXITSTATUS` gives 1, so both checks pass; with `WaitForExit` the value is 1 and the single check passes. If instead the program dies from `SIGBUS`, signal 7 on common Linux machines, today's assertion only says that `WIFEXITED(status)` is false. Afterwards the comparison fails with 135 against 1, which names the signal, and the message comparison below it still runs.

The output test gains in the same way. For a child killed by signal 11 without a core dump, `status` is 11, so the present code reports one failure for `WIFEXITED` and a second one that claims exit code 0. The new check reports 139 once. Nothing is loosened by folding two checks into one: a signal always gives a value above 128, so it can never equal the expected 1.

No new test case is needed, because the existing ones already exercise both functions through each kind of redirection: three pipes, two files, two pipes with the inherited input, and two device files. What has to hold is that their expectations stay the same, including the arguments printed when the output test fails. `RunStripOnFile` keeps ignoring the exit code and returning just the bytes written, since its caller compares output; I leave that alone instead of guessing what code a stopped document should give.

@@ -27,9 +27,23 @@
     std::string err;
 };
 
-// In a child process: becomes rtfstrip with `arguments`, in the C locale.
-[[noreturn]] void ExecStrip(const std::vector<std::string>& arguments)
-{
+// Waits for `child` to end; returns its exit code, or 128 plus the signal that killed it.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts rtfstrip with `arguments`, in the C locale, its standard streams on `in`, `out` and
+// `err`. The caller's other descriptors must be close-on-exec, or the child keeps them.
+pid_t SpawnStrip(const std::vector<std::string>& arguments, int in, int out, int err)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     std::vector<char*> argv = {const_cast<char*>(RTFSTRIP_PATH)};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,16 +57,9 @@
 ProcessResult RunStrip(const std::vector<std::string>& arguments, const std::string& input = "")
 {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        ExecStrip(arguments);
-    }
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    const pid_t child = SpawnStrip(arguments, in[0], out[1], err[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -87,9 +94,7 @@
         }
     }
     if (fds[0].fd >= 0) close(in[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = WaitForExit(child);
     return run;
 }
 
@@ -129,17 +134,13 @@
 std::string RunStripOnFile(const std::vector<std::string>& arguments, const std::string& path,
                            off_t offset, const std::string& outputPath)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = open(path.c_str(), O_RDONLY);
-        lseek(in, offset, SEEK_SET);
-        dup2(in, 0);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        ExecStrip(arguments);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    lseek(in, offset, SEEK_SET);
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = SpawnStrip(arguments, in, out, STDERR_FILENO);
+    close(in);
+    close(out);
+    WaitForExit(child);
     std::ifstream output(outputPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
 }
@@ -194,16 +195,9 @@
         text += "word ";
     const std::string file = WriteFile("shrinks.rtf", text);
     int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        ExecStrip({file});
-    }
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    const pid_t child = SpawnStrip({file}, STDIN_FILENO, out[1], err[1]);
     close(out[1]);
     close(err[1]);
     // Once the first byte is out, the file is mapped and the rest waits on the full pipe.
@@ -218,10 +212,7 @@
         message.append(buffer, std::size_t(n));
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WaitForExit(child), 1);
     EXPECT_EQ(message,
               "rtfstrip: Erreur de lecture du fichier \"" + file + "\". Input/output error\n");
 }
@@ -337,18 +328,12 @@
     const std::string file = WriteFile("w.rtf", "{\\rtf1 text\\par more}");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, {"--view-text", file}, {file}}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            ExecStrip(arguments);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << testing::PrintToString(arguments);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << testing::PrintToString(arguments);
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t child = SpawnStrip(arguments, STDIN_FILENO, full, null);
+        close(full);
+        close(null);
+        EXPECT_EQ(WaitForExit(child), 1) << testing::PrintToString(arguments);
     }
 }
 
